The tests for external links include a server that accepts connections and never answers, but it keeps no record of what it was asked, although its description promises a record of every request. So the claim that only the first two requests to a dead host wait for the time-out rests on a generous clock bound, which several extra rounds would still satisfy. Requests to the silent host should be recorded, and the tests should pin how many reach it under different request limits, as well as when a site's link check meets such a host.

The comment above `TTestServer` says that it records "METHOD /path" of every request. That is not true of a server built with `Silent` set. `Read` gathers the bytes, looks for the blank line that ends the headers, and then returns on `end < 0 || Silent`. A complete request to a silent server therefore takes the same exit as an incomplete one, and `Requests` stays empty however often the host is asked.

This matters because the silent server exists to show that a dead host is given up early. The number of requests that reached it is the most direct evidence for that, and it is the one thing the server throws away. A test that looked at `silent.Requests` today would find an empty list, and that would look like a host nobody had asked.

The existing test works around this with a clock. It sends twelve pages with `PerHost` at 2 and a time-out of 700 ms, and expects the call to finish in less than `12 * o.TimeoutMs / 2`, which is 4200 ms. Its comment says that only the first two requests wait for the time-out, but the bound does not prove it. Five rounds of two requests take about 3500 ms, so a checker that kept asking the dead host for ten of the twelve pages could still pass.

Tightening the clock bound is the obvious alternative, and I decide against it. A bound just above 700 ms would tell one round from two, but it would also fail on a slow or busy machine for reasons unrelated to the checker. Counting requests gives the same answer without depending on speed. I keep the clock check as it stands, because it still guards against a call that drags on, and I put the count next to it.

The cause is a single condition that covers two different situations. An incomplete request has to wait for more bytes, so returning before anything is parsed is right there. A complete request to a silent server should be parsed and recorded, and only the answer should be withheld. So the early return keeps only `end < 0`, and the `Silent` return moves to just after the line that appends to `Requests`.

Take the request `HEAD /page0 HTTP/1.1` with its headers and the closing blank line, sent to a silent server. Under the present lines `end` is not negative, but `Silent` is true, so `Read` returns and `Requests` is empty. Under the new lines the request line splits into its parts, `Requests` receives `HEAD /page0`, and `Read` returns before a status is chosen or a byte is written. The client still sees an open connection with no answer.

The position of the new return also affects the buffer. The parsed headers are taken out with `buf.remove(0, end + 4)` before the request is recorded. If the silent server recorded the request but left the buffer alone, any later bytes on the same socket would make it find the same blank line again and count one request twice. Because the removal comes first, each request's headers are recorded once. For a server that answers, the order of parsing, recording and replying does not change.

In the existing test I expect `silent.Requests` to have size `o.PerHost`, which is 2 there, and I attach the joined list so that a failure shows which pages were asked. I don't pin which two pages they are. The checker probably takes the addresses in the order given, but nothing here promises it, and the test has no need to depend on it. The neighbouring server that does answer should have received exactly `HEAD /ok`, which shows that giving up one host costs the other neither its request nor a repeat of it.

One setting of `PerHost` is a thin basis for the rule, since a checker with a fixed 2 somewhere would pass. `TExternalOptions` has both `Parallel`, the requests under way at once, and `PerHost`, the share of one host. When a single silent host is asked, the smaller of the two decides how many requests are open when the first time-out arrives. A small table covers this: 8 and 1 give one request, 8 and 3 give three, and 2 and 4 give two. In the last row it is `Parallel` that holds the number down.

Each row gets its own silent server, so the recorded requests belong to that row alone and a host given up in one row is not asked again in the next. Six pages per row are more than the smaller limit of any row allows, so some addresses must be settled without a request. Each row costs about one time-out of 700 ms, which I find acceptable for three rows.

The table test also checks that the recorded requests are HEAD requests. A GET makes sense only after a server has refused HEAD, and a silent server refuses nothing. Comparing both the size of the whole list and the number of entries matching `HEAD /page` with the same figure rules out a stray GET. Every one of the six addresses must still come back as `esBroken` with a detail starting "no answer within", because an address that was never sent must not look like a good one.

The site check deserves a case as well, since that is where a user meets a dead host. `RunLinkCheck` takes the same options through `ExternalOptions`, so a page with five links to the silent server should yield five findings of kind `lkExternalBroken`, on lines 1 to 5, while the server sees only two requests. This separates what is reported from what is asked: giving up the host must not make the remaining references disappear from the report. I expect `res.Broken` to be 5, as each link has its own address.

Both the existing test and the new ones need a run of numbered addresses on one server, so I put that into a small helper, `pageUrls`, beside the options helper. The existing test then appends `/ok` to its result as before. The addresses themselves keep the form `/page0`, `/page1` and so on.

The exact counts rest on the checker marking a host as dead before it starts the next waiting request. The header describes it that way, saying that after a time-out the host counts as dead for the rest of the run, and the present comment about the first two requests says the same. If the checker ever freed a slot first and marked the host afterwards, the counts would rise by at least one and these tests would fail, while the clock would probably notice nothing.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Answers by path; records "METHOD /path" of every request.
+// Answers by path; records "METHOD /path" of every request. A silent server records its requests
+// too, but never answers them.
 class TTestServer : public QObject {
 public:
     explicit TTestServer(bool silent = false) : Silent(silent)
@@ -50,9 +51,7 @@
         QByteArray &buf = Buffers[s];
         buf += s->readAll();
         const qsizetype end = buf.indexOf("\r\n\r\n");
-        // A silent server stops here even when the request is complete: nothing is recorded or
-        // answered, and the connection stays open.
-        if (end < 0 || Silent)
+        if (end < 0)
             return;
         // A request line such as "HEAD /ok HTTP/1.1" splits into method, path and version; value()
         // gives an empty string where a part is lacking.
@@ -60,6 +59,10 @@
         buf.remove(0, end + 4);
         const QByteArray method = first.value(0), path = first.value(1);
         Requests << QString::fromLatin1(method + ' ' + path);
+        // A silent server stops here: the request is on record, nothing is answered, and the
+        // connection stays open.
+        if (Silent)
+            return;
         QByteArray status = "200 OK", extra;
         // The order matters for /nohead-missing: a GET gets 404 here, while a HEAD falls through
         // to the last branch and gets 405.
@@ -95,6 +98,15 @@
     o.HostIntervalMs = 0;
     o.UseCache = false;
     return o;
+}
+
+// The addresses /page0, /page1, ... of one server.
+QStringList pageUrls(const TTestServer &server, int count)
+{
+    QStringList urls;
+    for (int i = 0; i < count; ++i)
+        urls << server.Url(QStringLiteral("/page%1").arg(i));
+    return urls;
 }
 
 TEST(ExternalCheck, StatusesRedirectsAndRefusedHead)
@@ -143,9 +155,7 @@
     ASSERT_TRUE(silent.Listen());
     TTestServer server;
     ASSERT_TRUE(server.Listen());
-    QStringList urls;
-    for (int i = 0; i < 12; ++i)
-        urls << silent.Url(QStringLiteral("/page%1").arg(i));
+    QStringList urls = pageUrls(silent, 12);
     urls << server.Url("/ok");
     TExternalOptions o = quickOptions();
     // Two at a time, twelve pages that each waited 700 ms would need six rounds, 4200 ms, which is
@@ -156,12 +166,49 @@
     const QHash<QString, TExternalResult> res = CheckExternalLinks(urls, o);
     // Twelve addresses, yet only the first two requests wait for the time-out.
     EXPECT_LT(clock.elapsed(), 12 * o.TimeoutMs / 2);
+    // The clock alone would let up to five rounds pass, so the requests are counted as well.
+    EXPECT_EQ(silent.Requests.size(), o.PerHost) << silent.Requests.join(", ").toStdString();
+    // The other host is asked as usual, and once.
+    EXPECT_EQ(server.Requests, QStringList({"HEAD /ok"}));
     for (int i = 0; i < 12; ++i) {
         const TExternalResult r = res.value(urls[i]);
         EXPECT_EQ(r.State, TExternalResult::esBroken);
         EXPECT_TRUE(r.Detail.startsWith("no answer within")) << r.Detail.toStdString();
     }
     EXPECT_EQ(res.value(server.Url("/ok")).State, TExternalResult::esOk);
+}
+
+TEST(ExternalCheck, RequestsToAHostThatDoesNotAnswerStopAtTheLimits)
+{
+    // The smaller limit decides how many requests are under way when the first time-out comes.
+    // After that the host is asked nothing more.
+    const struct {
+        int Parallel;
+        int PerHost;
+        int Requests;
+    } cases[] = {
+        {8, 1, 1},
+        {8, 3, 3},
+        {2, 4, 2},
+    };
+    for (const auto &c : cases) {
+        TTestServer silent(true);
+        ASSERT_TRUE(silent.Listen());
+        const QStringList urls = pageUrls(silent, 6);
+        TExternalOptions o = quickOptions();
+        o.Parallel = c.Parallel;
+        o.PerHost = c.PerHost;
+        const QHash<QString, TExternalResult> res = CheckExternalLinks(urls, o);
+        EXPECT_EQ(silent.Requests.size(), c.Requests) << silent.Requests.join(", ").toStdString();
+        // Silence is no refusal of HEAD, so no GET follows.
+        EXPECT_EQ(silent.Requests.filter("HEAD /page").size(), c.Requests);
+        // The addresses that were never sent are reported like those that were.
+        for (const QString &url : urls) {
+            const TExternalResult r = res.value(url);
+            EXPECT_EQ(r.State, TExternalResult::esBroken) << url.toStdString();
+            EXPECT_TRUE(r.Detail.startsWith("no answer within")) << r.Detail.toStdString();
+        }
+    }
 }
 
 TEST(ExternalCheck, AnswersAreKeptForTheRun)
@@ -221,4 +268,34 @@
     EXPECT_TRUE(server.Requests.isEmpty());
 }
 
+TEST(ExternalCheck, LinkCheckReportsEachReferenceToAHostThatDoesNotAnswer)
+{
+    TTestServer silent(true);
+    ASSERT_TRUE(silent.Listen());
+    const QStringList urls = pageUrls(silent, 5);
+    QTemporaryDir dir;
+    QByteArray page;
+    for (const QString &url : urls)
+        page += "<a href=\"" + url.toUtf8() + "\">page</a>\n";
+    ASSERT_TRUE(testutil::writeFile(dir.filePath("index.html"), page));
+    TLinkCheckRequest req;
+    req.Root = dir.path();
+    req.External = true;
+    req.ExternalOptions = quickOptions();
+    req.ExternalOptions.PerHost = 2;
+    const TLinkCheckResult res = RunLinkCheck(req);
+    ASSERT_EQ(res.Pages.size(), 1);
+    const QList<TLinkFinding> &findings = res.Pages[0].Findings;
+    ASSERT_EQ(findings.size(), 5);
+    // One link to a line, so the findings stand on lines 1 to 5.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(findings[i].Kind, lkExternalBroken);
+        EXPECT_EQ(findings[i].Line, i + 1);
+        EXPECT_TRUE(findings[i].Detail.startsWith("no answer within")) << findings[i].Detail.toStdString();
+    }
+    EXPECT_EQ(res.Broken, 5);
+    // Five links are reported, yet the host was asked only twice.
+    EXPECT_EQ(silent.Requests.size(), 2) << silent.Requests.join(", ").toStdString();
+}
+
 } // namespace
